The fixture of the authentication bridge test creates one App per test, so no test shows that two Apps in the same process are kept apart. A bridge that mixed up their Auths could pass unnoticed. Add coverage with two Apps side by side. The signed-in user and the language code of one App must not appear in the plugin constants of the other. User operations must answer for the App they name. Sign-outs must reach only the event channels of their own App, even after the other App registers its channels again.

The fixture is built around a single App. SetUp fills an AppOptions, creates one App under a unique name and stores it in app_. The App() helper then wraps app_->name() in an AuthPigeonFirebaseApp, with no way to ask for a different App. Whatever a test sends through App() therefore concerns the same Auth, and a second App has no natural place in the fixture.

That matters because the bridge promises its behaviour per App. Its header says that every operation first finds the App named by the argument and then its Auth, and that there are two event channels per App. If a handler kept the first Auth it met and used it for every later call, a fixture with one live App would hardly notice. Only two Apps alive together, in different states, can expose that kind of mistake.

So the first need is a second App made exactly like the first. I move the options and the apps_.Create call out of SetUp into CreateApp, and SetUp becomes app_ = CreateApp() followed by the ASSERT_NE that is already there. Both Apps share the app ID, API key and project ID and differ only in the name that TestApps::UniqueName gives them. This is deliberate: the name is what the bridge looks Apps up by, so it is the only thing that should separate them.

The second need is an App argument for an arbitrary App. AppArg takes the App, and App() becomes AppArg(app_), so calls that use App() send the same value as before. Suppose app_ is named bridge-auth-1 and the second App bridge-auth-2. Today App() can only produce a message class holding bridge-auth-1. With the new helper, App() still produces that, and AppArg(other) produces one holding bridge-auth-2.

I consider making app_ switchable, so that a test would point it at the other App before each call. That needs fewer helpers, but it hides which App a line is about, and a forgotten switch would make a test check the wrong App and still pass. Naming the App at each call is clearer, and that clarity is the whole point of tests about separation.

Reading the results needs some care too. EventUid digs the uid out of the user inside an event: it returns "<signed out>" for a null user, and otherwise the first entry of the user info list. The header says that the plugin constants carry the user in the same plain-list form. I split the part that reads the user into UserUid, and EventUid calls it on EventUser(event). An event whose user is null still gives "<signed out>", and an event whose user info list starts with "abc" still gives "abc".

ConstantUid does the same for the constants. When APP_CURRENT_USER is absent it returns "<signed out>", because the bridge leaves the key out when nobody is signed in rather than storing null. Using one text for both sources lets a test state an App's expected state the same way, whether it reads the constants or an event channel.

The first new test signs in only app_ and checks that the other App's constants show nobody. It then sends reload, getIdToken and delete for the other App and expects the no-current-user envelope each time. These calls are the sharp part: if the bridge resolved them to the wrong Auth, they would find a signed-in user. In the case of delete, they could even remove the account, so the test checks afterwards that app_ still has its uid.

Next the other App signs in anonymously. I expect a uid different from the first one, since each App asks the emulator for an account of its own. This relies on the emulator giving each new anonymous account a fresh uid, which is probably so by design. Both constants must then show their own uid, and after app_ signs out, its constants show nobody while the other App keeps its user.

The language code goes in the same test, because it is the other piece of per-App state in the constants. With "fr" set for app_, the other App must have no APP_LANGUAGE_CODE at all. Once the other App is given "de", the two maps must hold "fr" and "de" respectively. A language code stored once for the whole process would fail at the first of these checks.

The event test has to avoid assumptions about timing. A sign-in completes on the Auth's scheduler thread, and I do not want to depend on whether its event is recorded before or after the reply is seen. I therefore sign both Apps in before any listener exists and read the constants, which wait for the stored user to be loaded. Only then do I listen, so each channel should first carry just its own App's uid. The changes that follow are sign-outs, whose events the existing channel test probably already expects to be recorded by the time the call returns.

Signing app_ out should turn its channels into the uid followed by "<signed out>", while the other App's channels still hold one entry. Then I register app_'s channels again without listening and sign the other App out. Re-registration replaces a handler and detaches its listener, so this checks that only app_'s listener goes. The other App's channels must gain their signed-out event, and app_'s must stay as they were.

Comparing whole sequences with ElementsAre is better than counting events here. A count could be right while the uid came from the wrong App, or two mistakes could cancel out. Since the channel names contain the unique App name, each channel starts empty in this test and no earlier count has to be subtracted. A failure also prints the uids, which shows directly where a stray event came from.

Both channel kinds need this treatment, and the re-registration test already has a local table that pairs each operation with its channel name, tied to app_. I turn that table into ListenerKinds, which takes the App, and let the existing loop iterate over ListenerKinds(app_). It yields the same two operations and channel names in the same order, so the existing loop keeps its meaning. I also extend the comment at the top of the file, because its list of what is tested would otherwise omit the two Apps.

@@ -1,8 +1,9 @@
 // The authentication bridge in process, on a recording messenger, with the
 // Auth client talking to a local emulator: argument checks before the
 // client, Apps that do not exist, user operations while nobody is signed in,
-// the operations this platform does not offer, the language code, and the
-// life of the event channels and their listeners. Sign-in paths end to end
+// the operations this platform does not offer, the language code, the life
+// of the event channels and their listeners, and two Apps side by side whose
+// users, language codes and events stay apart. Sign-in paths end to end
 // are in tests/console_auth_test.cc.
 //
 // The secure store is pointed at a bus that does not exist, so no keyring is
@@ -95,14 +96,16 @@
   return map.at(EncodableValue("user"));
 }
 
-std::string EventUid(const EncodableValue& event) {
-  EncodableValue user = EventUser(event);
+// The uid of a user in the plain-list form that events and plugin constants share.
+std::string UserUid(const EncodableValue& user) {
   if (user.IsNull()) return "<signed out>";
   // The user is [user info list, provider data list], and the uid is the first entry of the user
   // info list.
   const auto& info = std::get<EncodableList>(std::get<EncodableList>(user).at(0));
   return std::get<std::string>(info.at(0));
 }
+
+std::string EventUid(const EncodableValue& event) { return UserUid(EventUser(event)); }
 
 class FirebaseAuthPluginTest : public quillmere::testing::EmulatorTest {
  protected:
@@ -121,13 +124,7 @@
 
   void SetUp() override {
     EmulatorTest::SetUp();
-    firebase::AppOptions options;
-    options.set_app_id("1:1:desktop:auth");
-    options.set_api_key("key-auth");
-    options.set_project_id("quillmere-emulator");
-    // Each test gets a freshly named App, so language codes and signed-in users set by one test
-    // are not found by the next.
-    app_ = apps_.Create(options, TestApps::UniqueName("bridge-auth"));
+    app_ = CreateApp();
     ASSERT_NE(app_, nullptr);
     // Both host APIs are installed on the recording messenger, so every Call below reaches plugin_
     // through the same channel handlers the engine would use.
@@ -144,7 +141,44 @@
 
   // The App argument travels as the codec's custom App class that carries only the name; a bare
   // string does not stand in for it.
-  EncodableValue App() const { return CustomEncodableValue(AuthPigeonFirebaseApp(app_->name())); }
+  static EncodableValue AppArg(const firebase::App* app) {
+    return CustomEncodableValue(AuthPigeonFirebaseApp(app->name()));
+  }
+  EncodableValue App() const { return AppArg(app_); }
+
+  // Each call gives a freshly named App, so language codes and signed-in users set by one test are
+  // not found by the next. Apps made here differ in nothing but the name.
+  firebase::App* CreateApp() {
+    firebase::AppOptions options;
+    options.set_app_id("1:1:desktop:auth");
+    options.set_api_key("key-auth");
+    options.set_project_id("quillmere-emulator");
+    return apps_.Create(options, TestApps::UniqueName("bridge-auth"));
+  }
+
+  // The uid of the user in the App's plugin constants; the key is absent when nobody is signed in.
+  std::string ConstantUid(firebase::App* app) {
+    const EncodableMap constants = plugin_->PluginConstantsForApp(app);
+    auto it = constants.find(Text("APP_CURRENT_USER"));
+    return it == constants.end() ? "<signed out>" : UserUid(it->second);
+  }
+
+  // The uid of every event sent on the channel so far, in order.
+  std::vector<std::string> EventUids(const std::string& channel) const {
+    std::vector<std::string> uids;
+    for (const EncodableValue& event : messenger_.Events(channel)) uids.push_back(EventUid(event));
+    return uids;
+  }
+
+  // The two event channels of one App, each with the operation that registers it.
+  struct ListenerKind {
+    const char* operation;
+    std::string channel;
+  };
+  static std::vector<ListenerKind> ListenerKinds(const firebase::App* app) {
+    return {{"registerAuthStateListener", AuthStateChannelName(app->name())},
+            {"registerIdTokenListener", IdTokenChannelName(app->name())}};
+  }
 
   // Arguments are encoded with the bridge's codec as one list, sent through the recording
   // messenger, and the reply bytes are decoded the same way. An undecodable reply becomes a text
@@ -382,13 +416,7 @@
 // and the old handler's listener must leave the Auth with it, else the Auth
 // calls a listener that is gone and the application gets every event twice.
 TEST_F(FirebaseAuthPluginTest, ReRegisteringAChannelDetachesTheOldListener) {
-  struct Kind {
-    const char* operation;
-    std::string channel;
-  };
-  const Kind kKinds[] = {{"registerAuthStateListener", AuthStateChannelName(app_->name())},
-                         {"registerIdTokenListener", IdTokenChannelName(app_->name())}};
-  for (const Kind& kind : kKinds) {
+  for (const ListenerKind& kind : ListenerKinds(app_)) {
     SCOPED_TRACE(kind.operation);
     // Each kind starts signed out, so the first event the new listener receives is the signed-out
     // one.
@@ -430,6 +458,71 @@
   }
 }
 
+TEST_F(FirebaseAuthPluginTest, EachAppHasItsOwnUserAndLanguageCode) {
+  firebase::App* other = CreateApp();
+  ASSERT_NE(other, nullptr);
+  const std::string uid = SignedInUid(Host("signInAnonymously", {App()}));
+  ASSERT_NE(uid, "<none>");
+  EXPECT_EQ(ConstantUid(other), "<signed out>");
+  // The user of app_ must not stand in for the one the other App lacks.
+  const EncodableValue no_user = ErrorEnvelope(kNoCurrentUserCode, kNoCurrentUserMessage);
+  EXPECT_EQ(User("reload", {AppArg(other)}), no_user);
+  EXPECT_EQ(User("getIdToken", {AppArg(other), EncodableValue(false)}), no_user);
+  EXPECT_EQ(User("delete", {AppArg(other)}), no_user);
+  EXPECT_EQ(ConstantUid(app_), uid);
+
+  const std::string other_uid = SignedInUid(Host("signInAnonymously", {AppArg(other)}));
+  EXPECT_NE(other_uid, uid);
+  EXPECT_EQ(ConstantUid(app_), uid);
+  EXPECT_EQ(ConstantUid(other), other_uid);
+  Host("signOut", {App()});
+  EXPECT_EQ(ConstantUid(app_), "<signed out>");
+  EXPECT_EQ(ConstantUid(other), other_uid);
+
+  const EncodableValue language = Text("APP_LANGUAGE_CODE");
+  EXPECT_EQ(Host("setLanguageCode", {App(), Text("fr")}), Success(Text("fr")));
+  EXPECT_EQ(plugin_->PluginConstantsForApp(other).count(language), 0u);
+  EXPECT_EQ(Host("setLanguageCode", {AppArg(other), Text("de")}), Success(Text("de")));
+  EXPECT_EQ(plugin_->PluginConstantsForApp(app_).at(language), Text("fr"));
+  EXPECT_EQ(plugin_->PluginConstantsForApp(other).at(language), Text("de"));
+}
+
+TEST_F(FirebaseAuthPluginTest, EventsOfOneAppStayOffTheChannelsOfAnother) {
+  firebase::App* other = CreateApp();
+  ASSERT_NE(other, nullptr);
+  // Both sign in before anything listens, so each channel starts with its own App's user.
+  const std::string uid = SignedInUid(Host("signInAnonymously", {App()}));
+  const std::string other_uid = SignedInUid(Host("signInAnonymously", {AppArg(other)}));
+  for (firebase::App* app : {app_, other}) {
+    const std::string expected = app == other ? other_uid : uid;
+    ASSERT_EQ(ConstantUid(app), expected);
+    for (const ListenerKind& kind : ListenerKinds(app)) {
+      SCOPED_TRACE(kind.channel);
+      ASSERT_EQ(Host(kind.operation, {AppArg(app)}), Success(EncodableValue(kind.channel)));
+      ASSERT_TRUE(Stream(kind.channel, "listen"));
+      EXPECT_THAT(EventUids(kind.channel), ::testing::ElementsAre(expected));
+    }
+  }
+
+  Host("signOut", {App()});
+  for (const ListenerKind& kind : ListenerKinds(other)) {
+    EXPECT_THAT(EventUids(kind.channel), ::testing::ElementsAre(other_uid));
+  }
+
+  // Registering app_'s channels again detaches app_'s listeners only.
+  for (const ListenerKind& kind : ListenerKinds(app_)) {
+    EXPECT_THAT(EventUids(kind.channel), ::testing::ElementsAre(uid, "<signed out>"));
+    ASSERT_EQ(Host(kind.operation, {App()}), Success(EncodableValue(kind.channel)));
+  }
+  Host("signOut", {AppArg(other)});
+  for (const ListenerKind& kind : ListenerKinds(other)) {
+    EXPECT_THAT(EventUids(kind.channel), ::testing::ElementsAre(other_uid, "<signed out>"));
+  }
+  for (const ListenerKind& kind : ListenerKinds(app_)) {
+    EXPECT_THAT(EventUids(kind.channel), ::testing::ElementsAre(uid, "<signed out>"));
+  }
+}
+
 TEST_F(FirebaseAuthPluginTest, TheEmulatorPortMustBeAPort) {
   // All three values are outside 0-65535. For example, 1 << 40 cut to 32 bits would be 0, a valid
   // port, so the range check has to see the full 64-bit value.
